The BFile tests say little about entries that traverse a symbolic link: the link test opens one once, read-only, and stops there. Please cover what such an entry does in the other situations that matter. Each access mode should give the same access as on the plain file, and writing and erasing should reach the target while the link stays a link. An existing target should still trip B_FAIL_IF_EXISTS. A folder, FIFO or device behind a link should still be refused, and a missing target should be reported without being created.

The symbolic-link test ends with a single traversing open: "link" is opened with B_READ_ONLY and traverse set to true, and the five bytes of kHello are read back. That shows a traversing entry can get past a link, but only for the mildest mode. It says nothing about writing, erasing, refusing an existing target, refusing a special file or reporting a missing target. Those are the cases where following a link has consequences on the disk, so they deserve checks of their own.

The gap matters because traversal is probably a separate path, or at least a separate condition, inside SetTo(). The contract of SetTo() refuses a link unless the entry traverses, and it lists the same failure codes for both kinds of entry. A later change could therefore break only the traversing side, for example by judging the type of the link instead of its target, and the plain-entry checks would stay green. I want each rule that the neighbouring tests pin down for a plain entry to be pinned for a traversed link as well, wherever the contract settles the answer.

The fixture's Open() already accepts a traverse argument, as the existing link test shows, so the fixture needs nothing new. One option is to turn the whole fixture into a parameterised one that runs each test twice. I decide against it, because it would repeat tests in which no file is opened at all, and it would clash with tests whose subject is the refusal of the link itself. Extending the tests that already own a rule keeps the plain and the linked case next to each other, which also makes a difference between them easy to spot.

The access test is the best candidate for a second round. Today it opens "data" in three modes and compares IsReadable(), IsWritable() and the counts returned by Read() and Write(). I add a link to "data" and repeat the same three cases through it with a traversing entry. For B_WRITE_ONLY, the present lines expect Read() to give B_NOT_ALLOWED and Write() to give 1 on the plain file; the new lines expect exactly the same pair through the link.

Running that loop twice does not disturb its expectations. The cases share one file, and the write-only case replaces the first byte with 'x', so the second round starts from a file whose first byte is already 'x'. The test compares only counts and not the byte read, and the file keeps at least one byte, so each count stays valid. The trace needs more than the mode now, since the same mode occurs in both rounds, so I put the name in front of it.

For B_FAIL_IF_EXISTS, the present test refuses "data" with B_FILE_EXISTS and then reads the content from the disk. I open a link to "data" with the same three flags and a traversing entry, and again expect B_FILE_EXISTS. This holds whether the implementation looks at the link or at its target, because both exist. Placing the new open before the content check means that the existing comparison with kHello also covers the linked attempt.

The test of non-regular files tries a folder, a FIFO and /dev/null in three modes, which makes nine opens, all by their own path. Each of them also needs a link, and each link needs its own name, so I derive the name from the last component of the path: /dev/null gets "link-to-null". With two entries per path there are eighteen opens, and every one must give B_BAD_VALUE and leave InitCheck() at B_NO_INIT. The FIFO is the case I care about most, because an open that followed the link without precautions would wait for the other end and hang the test.

In that test the trace text should come from the entry rather than from the path variable. Otherwise a failure for the link would be reported under the name of the folder or the device, and the reader could not tell which of the two entries failed. BEntry offers Path() for this, and both entries are made from non-empty paths, so the text is always meaningful.

Writing and erasing need a test of their own, because no existing one follows a link and changes the file behind it. I start with "target" holding kHello and write "J" through "link" in B_READ_WRITE mode. The disk must then hold "Jello", which shows both that the write reached the target and that opening without B_ERASE_FILE did not truncate it. Next I reopen the link with B_WRITE_ONLY and B_ERASE_FILE; GetSize() must give 0, and the size of "target" on the disk must be 0 too.

The same test finally checks that "link" is still a symbolic link. An implementation that erased by replacing the name with a fresh file would satisfy the size seen through the BFile, yet it would destroy the link and leave the old content in the target. The size of "target" and the type of "link" together rule that out. Neither check depends on the BFile, which is why I read them through the filesystem library.

For a dangling link, the present test covers only the refusal of a plain entry with B_CREATE_FILE, which gives B_NOT_ALLOWED. With a traversing entry and no create flag, the target is simply missing, so both B_READ_ONLY and B_READ_WRITE must give B_ENTRY_NOT_FOUND and leave the BFile unset. The existing check that "absent" does not exist comes afterwards and so covers these opens as well. I leave out the combination of a traversing entry with B_CREATE_FILE on a dangling link, because the contract does not clearly promise that the target is created, and a test should not invent that promise.

The comment at the top of the tests says that links are refused, without mentioning traversal. With the new cases that summary is too narrow, so it should also say that a traversing entry gets past the link and that the result then follows from the target. Everything here stays inside the tests: BFile and BEntry keep their behaviour, and no existing expectation is loosened. The links are made inside the temporary directory, which is removed with its contents, so no extra cleanup is needed.

@@ -4,6 +4,7 @@
  * with a mode; the result is then checked through the BFile and, where it matters, by reading the
  * disk separately. A failed SetTo() leaves the BFile unset, even if it had a file open before.
  * Links, special files and contradictory modes are refused without changing what is on the disk.
+ * Only an entry that traverses gets past a link, and the result then follows from the link's target.
  */
 #include "kit/storage/File.h"
 
@@ -85,6 +86,11 @@
     dir.WriteFile("data", kHello);
     BFile file;
     EXPECT_EQ(Open(file, "data", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS), B_FILE_EXISTS);
+    // Going through a link does not get around the flag, even for an entry that traverses.
+    fs::create_symlink("data", dir.Path() / "link");
+    EXPECT_EQ(Open(file, "link", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+                   /*traverse=*/true),
+              B_FILE_EXISTS);
     // Read from the disk, as the BFile itself is unset after the refusal.
     EXPECT_EQ(Content("data"), kHello);
     EXPECT_EQ(Open(file, "fresh", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS), B_OK);
@@ -127,17 +133,22 @@
         {B_READ_WRITE, true, true},
     };
     dir.WriteFile("data", kHello);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        BFile file;
-        ASSERT_EQ(Open(file, "data", c.mode), B_OK);
-        EXPECT_EQ(file.IsReadable(), c.readable);
-        EXPECT_EQ(file.IsWritable(), c.writable);
-        uint8 byte = 'x';
-        // The cases share one file, and the write-only case replaces its first byte. For that
-        // reason only the returned counts are compared, not the byte read.
-        EXPECT_EQ(file.Read(&byte, 1), c.readable ? 1 : B_NOT_ALLOWED);
-        EXPECT_EQ(file.Write(&byte, 1), c.writable ? 1 : B_NOT_ALLOWED);
+    fs::create_symlink("data", dir.Path() / "link");
+    // A traversed link must give the same access as the file's own name.
+    for (const bool traverse : {false, true}) {
+        const std::string name = traverse ? "link" : "data";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " mode " + std::to_string(c.mode));
+            BFile file;
+            ASSERT_EQ(Open(file, name, c.mode, traverse), B_OK);
+            EXPECT_EQ(file.IsReadable(), c.readable);
+            EXPECT_EQ(file.IsWritable(), c.writable);
+            uint8 byte = 'x';
+            // The cases share one file, and the write-only case replaces its first byte. For that
+            // reason only the returned counts are compared, not the byte read.
+            EXPECT_EQ(file.Read(&byte, 1), c.readable ? 1 : B_NOT_ALLOWED);
+            EXPECT_EQ(file.Write(&byte, 1), c.writable ? 1 : B_NOT_ALLOWED);
+        }
     }
 }
 
@@ -219,12 +230,18 @@
     // refuses it.
     const std::string paths[] = {dir.PathOf("folder"), dir.PathOf("fifo"), "/dev/null"};
     for (const std::string& path : paths) {
+        // A traversing entry is judged by the link's target, so a link to the path must be refused
+        // in the same way as the path itself.
+        const std::string link = dir.PathOf("link-to-" + fs::path(path).filename().string());
+        fs::create_symlink(path, link);
+        const BEntry entries[] = {BEntry(path.c_str()), BEntry(link.c_str(), /*traverse=*/true)};
         for (const uint32 mode : {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE | B_CREATE_FILE}) {
-            SCOPED_TRACE(path + " mode " + std::to_string(mode));
-            const BEntry entry(path.c_str());
-            BFile file;
-            EXPECT_EQ(file.SetTo(&entry, mode), B_BAD_VALUE);
-            EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+            for (const BEntry& entry : entries) {
+                SCOPED_TRACE(entry.Path() + " mode " + std::to_string(mode));
+                BFile file;
+                EXPECT_EQ(file.SetTo(&entry, mode), B_BAD_VALUE);
+                EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+            }
         }
     }
 }
@@ -247,12 +264,37 @@
     EXPECT_EQ(read, kHello);
 }
 
+TEST_F(FileTest, TraversingEntryChangesTheTargetAndKeepsTheLink) {
+    dir.WriteFile("target", kHello);
+    fs::create_symlink("target", dir.Path() / "link");
+    BFile file;
+    // Without the erase flag only the byte written changes.
+    ASSERT_EQ(Open(file, "link", B_READ_WRITE, /*traverse=*/true), B_OK);
+    ASSERT_EQ(file.Write("J", 1), 1);
+    EXPECT_EQ(Content("target"), (Bytes{'J', 'e', 'l', 'l', 'o'}));
+
+    off_t size = -1;
+    ASSERT_EQ(Open(file, "link", B_WRITE_ONLY | B_ERASE_FILE, /*traverse=*/true), B_OK);
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 0);
+    // Had the link been replaced by a new empty file, the size above would be 0 as well. The disk
+    // shows that the target was cut and the link is still there.
+    EXPECT_EQ(fs::file_size(dir.Path() / "target"), 0u);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+}
+
 TEST_F(FileTest, DanglingLinkDoesNotCreateItsTarget) {
     fs::create_symlink("absent", dir.Path() / "link");
     BFile file;
     // A plain POSIX open with O_CREAT would follow the link and create "absent"; the check below
     // makes sure that did not happen.
     EXPECT_EQ(Open(file, "link", B_READ_WRITE | B_CREATE_FILE), B_NOT_ALLOWED);
+    // A traversing entry looks for the target, which is missing. Without the create flag it has to
+    // stay missing.
+    for (const uint32 mode : {B_READ_ONLY, B_READ_WRITE}) {
+        EXPECT_EQ(Open(file, "link", mode, /*traverse=*/true), B_ENTRY_NOT_FOUND) << "mode " << mode;
+        EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
 }
 
